The peer's service and drop-first roles print only the size of each message they read. A test therefore cannot notice a sender that repeats, reorders or corrupts data while keeping the sizes right. Let both roles take an optional "check" after the count. With it, each served client's sizes are followed by a "pattern:" line saying whether its messages, joined in order, are the test byte pattern: intact, the offset of the first difference, empty, or cut short when a message is too long for the peer's read buffer. Without "check", the output stays as it is.

Serve reads a client's messages in a loop and appends only `got`, the size of each one, to `line`. The bytes themselves sit in `buf` until the next ReadFile overwrites them, and nothing ever looks at them. The parent test therefore learns how the data was divided, but not whether it was the right data.

That matters most for a sender that splits a long text over several messages. Suppose it has 2500 pattern bytes to send and goes out as 1024, 1024 and 452. If it wrongly sends the first piece twice and skips the second, Serve prints "messages: 1024 1024 452", which is exactly what a correct sender gives. The pattern exists to show loss, duplication and reordering, yet the serving side never compares anything with it.

I want the comparison to happen in the peer, because it already holds the bytes. Printing the contents for the parent to compare would be the other obvious route, but stdout is a text channel here. Raw pattern bytes can include newlines and zeros, and a hex dump would make every test decode it. PatternBytes is callable from this code already, so the peer can work out the expected bytes itself and print a short verdict.

The comparison has to cover the whole connection, not one message at a time. When a sender splits one text, its second message starts in the middle of the pattern, so comparing each message with a fresh PatternBytes would reject correct data. I join the messages in arrival order in `received` and compare once, after the client is done. The cost is that a client made of several "bytes:N" steps does not normally pass, since each step starts the pattern again. The comment on the new helper says so and advises one such step per client.

With the new argument, the correct sender above produces the same sizes line followed by "pattern: intact". The faulty one produces the same sizes line followed by "pattern: differs at 1024", because the repeated piece begins at that offset and the pattern does not start over there. The offset counts from 0 across the joined messages, so together with the sizes it tells the reader which message went wrong. A bare yes or no would cost the same to compute and say much less.

Two cases need their own words. A client that connects and closes, or sends only empty messages, leaves `received` empty, and an empty string trivially equals a pattern of length zero. Calling that intact would let a sender that lost everything pass a careless assertion, so the verdict is "empty" instead.

The other case is a message longer than `buf`. In message read mode ReadFile then fails with ERROR_MORE_DATA, and the present loop treats that like any failed read: it breaks and the size is never printed. I keep that ending, because changing what the sizes line contains is a separate matter. A verdict of "intact" on the earlier messages alone would be false comfort, though, so I read GetLastError immediately after the failure and report "cut short". This takes priority over the comparison, since the bytes gathered are known to be incomplete.

I put the verdict on a line of its own instead of adding it to the sizes line. The sizes line then has the same form in both modes, so a test that already parses it needs no second parser. Both lines go out before the existing fflush, so the parent receives them together even though its end of stdout is a pipe. The bytes are gathered only when `check` is set, so the plain mode does no extra copying.

The arguments need some care. Both roles currently require exactly three arguments, counting the role, and a fourth makes RunPeer fall through to "unknown peer role" and 64. I accept a fourth only when it is exactly "check", so a misspelt word still fails loudly instead of quietly running without the comparison. The size test comes before `args[3]` is read, so short argument lists stay safe. drop-first gets the option as well, because it goes through the same Serve. Its dropped client is never read, so it still prints only "dropped", and the verdicts belong to the clients served after it.

Serve gains a second bool next to `dropFirst`. An options struct or an enum would read slightly better at the two calls, but both are in RunPeer, and the plain bool matches how the function is written now. The comparison itself goes into a small helper, PatternVerdict, which keeps the read loop short and gives the four possible answers one place to be described.

One detail comes from the warning already noted in the loop: GCC 12 at -O3 sees an overflow when a literal is added in front of a temporary string. "differs at " followed by std::to_string has the same shape, so I build that verdict with +=. The comparison uses std::mismatch, which needs the algorithm header. It gives the first difference directly, and the two strings have equal length by construction, so the three-iterator form is safe.

A test should pin down each verdict through a real pipe. The write role can supply most of them: "bytes:1000" to a checking service should give "messages: 1000" and "pattern: intact", while "text:ab" should give "messages: 4" and "pattern: differs at 0", since the letter a is not the pattern's first byte. A lone "empty" step should give "messages: 0" and "pattern: empty". Running service with only a name and a count should still print the sizes line alone, and a fourth argument other than "check" should still return 64.

@@ -3,12 +3,16 @@
  * follow the program path and "--peer", and each role prints its outcome on stdout for the parent
  * test to read. Write connects as a client and sends one message per step. Hold and Serve create a
  * single-instance inbound pipe through CreateServerPipe, print "ready", and then either sit idle
- * or read each client's messages. PatternBytes and PatternText build the same byte pattern the
- * "bytes:N" step writes, so tests can work out expected replies without a pipe.
+ * or read each client's messages. With "check" after the client count ("service NAME N check",
+ * "drop-first NAME N check"), Serve also prints a "pattern:" line per served client that says
+ * whether its messages, joined together, are the byte pattern. PatternBytes and PatternText build
+ * the same byte pattern the "bytes:N" step writes, so tests can work out expected replies without
+ * a pipe.
  */
 #include "tests/pipe/peer.h"
 #include "tests/support/accept_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +36,31 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Says how one client's messages, joined in arrival order, compare with PatternBytes of the same
+// length:
+//   "intact"        every byte is the pattern's
+//   "differs at K"  byte K, counted from 0 across the messages, is the first that is not
+//   "empty"         no bytes came, so there is nothing to compare
+//   "cut short"     a message did not fit the read buffer, so the bytes are incomplete
+// The pattern has to run on from one message to the next, as when a sender splits a long text.
+// Each "bytes:N" step starts it again, so send only one such step per checked client.
+std::string PatternVerdict(const std::string& received, bool cutShort) {
+    if (cutShort) {
+        return "cut short";
+    }
+    if (received.empty()) {
+        return "empty";
+    }
+    const std::string expected = PatternBytes(received.size());
+    const auto at = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    if (at == received.end()) {
+        return "intact";
+    }
+    std::string verdict = "differs at "; // += for the same GCC 12 warning as in Serve
+    verdict += std::to_string(at - received.begin());
+    return verdict;
 }
 
 // Every step except sleep becomes one WriteFile call, so on a message-type pipe each step is one
@@ -98,7 +127,8 @@
 
 // Serves `clients` clients in turn, printing the sizes of each one's messages; with
 // `dropFirst`, hangs up on the first one unread, as a busy service does with a silent client.
-int Serve(const std::string& name, int clients, bool dropFirst) {
+// With `check`, a second line per served client gives the PatternVerdict on its messages.
+int Serve(const std::string& name, int clients, bool dropFirst, bool check) {
     const HANDLE h = CreateServerPipe(name, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
     if (h == INVALID_HANDLE_VALUE) {
         std::printf("create failed %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -122,18 +152,28 @@
             continue;
         }
         std::string line = "messages:";
+        std::string received; // filled only for `check`
+        bool cutShort = false;
         for (;;) {
             DWORD got = 0;
             // In message read mode each ReadFile returns one message, so 2500 bytes sent as 1024,
             // 1024 and 452 print "messages: 1024 1024 452". Any failed read, including the client
             // closing, ends this client.
             if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-                break; // the client closed its end
+                // Usually the client closed its end; a message longer than buf also lands here.
+                cutShort = GetLastError() == ERROR_MORE_DATA;
+                break;
             }
             line += ' '; // not " " + ...: GCC 12 at -O3 sees an overflow
             line += std::to_string(got);
+            if (check) {
+                received.append(buf.data(), got);
+            }
         }
         std::printf("%s\n", line.c_str());
+        if (check) {
+            std::printf("pattern: %s\n", PatternVerdict(received, cutShort).c_str());
+        }
         std::fflush(stdout);
         DisconnectNamedPipe(h);
     }
@@ -166,8 +206,8 @@
 
 int RunPeer(int argc, char** argv) {
     // Skips argv[0] and "--peer", which the fixture's Peer puts ahead of the role. write and hold
-    // need at least a name; service and drop-first need exactly a name and a count. Anything else
-    // returns 64.
+    // need at least a name; service and drop-first need a name and a count, and take nothing after
+    // them but "check". Anything else returns 64.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (args.size() >= 2 && args[0] == "write") {
         return Write(args[1], {args.begin() + 2, args.end()});
@@ -175,11 +215,13 @@
     if (args.size() >= 2 && args[0] == "hold") {
         return Hold(args[1], args.size() > 2 && args[2] == "byte");
     }
-    if (args.size() == 3 && args[0] == "service") {
-        return Serve(args[1], std::stoi(args[2]), false);
-    }
-    if (args.size() == 3 && args[0] == "drop-first") {
-        return Serve(args[1], std::stoi(args[2]), true);
+    const bool check = args.size() == 4 && args[3] == "check";
+    const bool servable = args.size() == 3 || check;
+    if (servable && args[0] == "service") {
+        return Serve(args[1], std::stoi(args[2]), false, check);
+    }
+    if (servable && args[0] == "drop-first") {
+        return Serve(args[1], std::stoi(args[2]), true, check);
     }
     std::fprintf(stderr, "unknown peer role\n");
     return 64;
